The long-line test says that the CR of its second CR LF falls on a buffer boundary, but the 200,000-byte line before it shifts that CR elsewhere. A CR LF split between two reads is therefore probably untested. Make the tests really place a CR LF across the end of the first 64 KiB, and cover a CR LF that ends exactly there and a lone CR there.

The string boundary has 64 * 1024 - 1 bytes, so its CR would be the last byte of a 64 KiB block if the line began at the start of the file. It does not begin there. The same input first holds longLine and its CR LF, which is 200,002 bytes, so the CR after boundary is at offset 265,537. Four blocks of 65,536 bytes end at 262,144, which puts that CR at position 3,393 of the fifth block with its LF right behind it. The comment is wrong, and the assertion would still pass if the reader mishandled a CR LF split between two reads.

The simplest repair would be to swap the two lines in the input. I prefer separate tests in which the line under test starts at the first byte of its file. Its length alone then decides which byte ends the first buffer, and nobody has to add up the lengths of earlier lines. The existing long-line assertion stays with the same bytes and the same expected lines, because a second long line after a spilled one is still worth checking. Only its variable name and comment change, so that they no longer claim a boundary.

With a line of 65,535 bytes followed by "\r\nz", the CR is at offset 65,535, the last byte of the first 64 KiB, and the LF is at offset 65,536. The expected result is the line without its CR, then "z". If the reader decided about the CR before seeing the LF, the line would probably come back with a trailing CR. The same line followed by only "\r\n" leaves a single LF for the second read, and it must give one line and no empty line after it.

Two neighbouring cases belong with this one. A line of 65,534 bytes plus CR LF fills 65,536 bytes exactly. With nothing behind it, the reader must find the end of the file without returning an extra empty line, and with "z" behind it, "z" must be the next line. The other case is a CR at offset 65,535 followed by "z" and LF. That CR ends no line, so it has to stay in the returned text, and a reader that drops any CR at the end of its buffer would fail here. These expectations follow from the contract of TextFileReader: a line ends at LF or CR LF, and other bytes are kept as they are.

The tests rest on the reader filling a 64 KiB buffer from the start of the file. The figure is the one the present test already uses, but TextFileReader does not expose its buffer size, so it still has to be checked against the implementation. I give the number a name and say in its comment that it is an assumption of the tests. With another buffer size the expected lines would stay correct, but the inputs would no longer hit the boundary. The summary at the top of the file should mention these cases too.

@@ -1,9 +1,9 @@
 /*
  * Tests how TextFileReader splits a file's bytes into lines. CR LF and a lone LF each end a line,
  * and a final line without a terminator is still returned. A lone CR, NUL and high bytes stay in
- * the line unchanged. Further tests check lines longer than the read buffer, that a missing file
- * or a folder cannot be opened, and that a failed read raises IOError without leaving a handle
- * open.
+ * the line unchanged. Further tests check lines longer than the read buffer, CR and LF bytes
+ * around the end of the first buffer, that a missing file or a folder cannot be opened, and that
+ * a failed read raises IOError without leaving a handle open.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,34 @@
   // 200,000 bytes in one line is far more than one buffer's worth, so the line must be joined from
   // several reads.
   const std::string longLine(200'000, 'x');
-  // The CR of this CR LF falls on a buffer boundary.
-  const std::string boundary(64 * 1024 - 1, 'y');
+  // A second long line checks that nothing of the first one is left over.
+  const std::string secondLine(64 * 1024 - 1, 'y');
   // The trailing "z" with no terminator checks that a last line is still returned after long
   // lines.
-  EXPECT_EQ(ReadLines(longLine + "\r\n" + boundary + "\r\nz"), (Lines{longLine, boundary, "z"}));
+  EXPECT_EQ(ReadLines(longLine + "\r\n" + secondLine + "\r\nz"),
+            (Lines{longLine, secondLine, "z"}));
+}
+
+// The size in bytes that these tests assume for the reader's buffer. Each long line below starts
+// at the first byte of its file, so its length alone decides which byte ends the first buffer.
+constexpr size_t kBufferSize = 64 * 1024;
+
+TEST(TextFileReaderBufferEndTest, CrLfSplitAcrossTheBufferEndEndsOneLine) {
+  // The CR is the last byte of the first buffer and the LF is the first byte after it.
+  const std::string line(kBufferSize - 1, 'y');
+  EXPECT_EQ(ReadLines(line + "\r\nz"), (Lines{line, "z"}));
+  EXPECT_EQ(ReadLines(line + "\r\n"), (Lines{line}));
+}
+
+TEST(TextFileReaderBufferEndTest, CrLfThatFillsTheBufferAddsNoEmptyLine) {
+  const std::string line(kBufferSize - 2, 'y');
+  EXPECT_EQ(ReadLines(line + "\r\nz"), (Lines{line, "z"}));
+  EXPECT_EQ(ReadLines(line + "\r\n"), (Lines{line}));
+}
+
+TEST(TextFileReaderBufferEndTest, LoneCrAtTheBufferEndStaysInLine) {
+  const std::string line(kBufferSize - 1, 'y');
+  EXPECT_EQ(ReadLines(line + "\rz\n"), (Lines{line + "\rz"}));
 }
 
 TEST(TextFileReaderFailureTest, MissingFileAndFolderDoNotOpen) {
